The container field tests for Shop.Basket cover its five container fields unevenly. Refused arrays and maps are also written to items and stock, but no check confirms that those fields keep their children. After a JSON read, nothing says what became of the old stock and colors children. After a protobuf read, only counts is shown to be the same child, and only counts and labels are ever set to 0. Please hold counts, labels, items, stock and colors to the same expectations in these situations, so that a fault in one field cannot hide behind another. Keep the existing checks.

Shop.Basket has five container fields, but the tests mostly follow counts and labels. The clearest case is the test for declared types. Its loop writes each refused array to counts and to items, and then compares only counts with its old handle. The map loop writes to labels and stock, and then compares only labels. If the runtime wrongly accepted a string array into items, this test would still pass.

The other situations have the same shape. The JSON test keeps the old handles of counts, labels and items, so it cannot say whether the old stock child is gone or whether colors is still the same child. The protobuf test compares only the counts handle after the read, although its input has entries for all five containers. The test for missing children sets counts and labels to 0 and leaves the other three fields alone.

I want one record of the five handles that every test can take before it acts. A struct with the five handles and a function that reads them from a basket give me that, and a second function compares a basket's current children with an expected record. Each comparison then names all five fields, and a failing EXPECT_EQ prints the member that differs.

These helpers belong in the fixture. ContainerFieldsTest is only an alias of ContainerTest today, so there is nowhere to put them except as free functions. Data, Length and Bytes are protected static members of ContainerTest, so a free function could not call them, but a derived class can. Deriving ContainerFieldsTest from ContainerTest keeps the suite name and the inherited SetUp, and leaves the shared support header alone. Other container tests probably use that header too, and they have no need for helpers about the basket.

In the declared type test I also send the refused arrays to colors. A string array, a map and an array of Shop.Other all fail to match Shop.Color[]. After each loop the whole record has to match the one taken at the start. The API promises that a field takes children of the declared type only, so this follows from the interface and not from an implementation detail.

Two of the refused handles are themselves children of the same basket: labels goes into the array loop and counts goes into the map loop. That makes a cheap reference check possible. Each must still have a reference count of 1 after its loop, which is the reference its own field holds. A runtime that retained a handle before refusing it and never released it would leave a higher count.

The existing write to colors with an array whose enum name is "Color" needs care. That name is unknown, and creating the array may well return 0 for it. Writing 0 to a field empties it, so the colors field could be empty at that point and not hold its old child. I therefore make no new claim directly after that write. Once the array of Shop.Color is in place, the original colors child is gone in either case, and that is what I check.

For accepted containers, I add a fitting map for labels and a fitting array for items next to the writes to counts, colors and stock. At the end the basket must hold exactly the five new handles, and the other four original children must be dead, as the old counts array already is. Each original child was held only by its field, so replacing it drops the last reference.

The JSON test reads counts, labels, a null for items and the number 5 for stock, with no member for colors. Under the present checks, the stock child could survive the read unnoticed, and colors could be replaced by another empty array, because the serialized text would still show []. Under the new checks the old stock handle must be dead, and colors must hold its original handle with a reference count of 1. The live count must be 5: the basket, counts, labels, stock and colors, with nothing left for items.

For protobuf, the input with interleaved entries is worth using twice, so I move it into the fixture with its comments. The existing test still puts 50 into counts first and expects four elements afterwards. What changes is that labels, items, stock and colors must also keep the handles they had before the read. That matters because a host may hold those handles, and a reader that replaced a child would leave the host with an unknown handle.

The same bytes suit a basket whose five containers are all 0. Today the missing-children test reads an 11-byte input with an entry for counts and an entry for labels, ends with count at 4, and serializes to 08 04. That case stays, because its short labels entry exercises something of its own. With the interleaved input and no children at all, the basket should take only 08 07, end with count at 7, and write back 08 07. The five fields must still be 0 afterwards, and the JSON text must show null for each of them.

In that new case I also check that writing 0 destroys the original children. The field held the only reference to each, so none may remain live. ReadProtobuf must return 0 as well: the input ends with the entry 10 03 for counts, and once that is skipped there is no tag left to hand back.

I considered a single table of field names looped over in every test, as the first test does for meta names. That works when each field needs the same expectation, but here the expectations differ: items becomes 0 after the JSON read, colors stays, and stock is replaced. Named members of a record keep those differences readable. I also leave the JSON reading inside its test, since only one test needs it, while three tests read protobuf and share a small function for it.

These checks only strengthen what the tests already say, so no runtime code has to change. The old comparisons of counts and labels survive as part of the comparison of all five handles. A new container field in Shop.Basket would need a new member in the record, and field numbers follow declaration order, so such a change would already call for a look at the byte strings.

@@ -24,7 +24,47 @@
 
 // ARRAY and MAP fields of objects: children made with the object, typed
 // writes, and reading and writing through them.
-using ContainerFieldsTest = ContainerTest;
+class ContainerFieldsTest : public ContainerTest {
+ protected:
+  // What the five container fields of a Shop.Basket hold at one moment.
+  struct Children {
+    InstanceHandle counts;
+    InstanceHandle labels;
+    InstanceHandle items;
+    InstanceHandle stock;
+    InstanceHandle colors;
+  };
+  static Children ChildrenOf(InstanceHandle basket) {
+    return {RovaAPI_GetFieldValue(basket, "counts"), RovaAPI_GetFieldValue(basket, "labels"),
+            RovaAPI_GetFieldValue(basket, "items"), RovaAPI_GetFieldValue(basket, "stock"),
+            RovaAPI_GetFieldValue(basket, "colors")};
+  }
+  static void ExpectChildren(InstanceHandle basket, const Children& expected) {
+    const Children actual = ChildrenOf(basket);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.stock, expected.stock);
+    EXPECT_EQ(actual.colors, expected.colors);
+  }
+
+  // Reads into an object that exists. The result is the tag left over for a caller to handle.
+  static uint32_t ReadProtobufInto(InstanceHandle object, const std::string& bytes) {
+    google::protobuf::io::CodedInputStream stream(Data(bytes), Length(bytes));
+    return GetRuntime().FindInstance(object)->ReadProtobuf(stream);
+  }
+
+  // counts (2), labels (3), items (4), stock (5), colors (6), interleaved
+  // with count (1): each container hands back the first tag of another field.
+  static std::string InterleavedEntries() {
+    return Bytes({0x10, 0x01, 0x10, 0x02,                    // counts 1, 2
+                  0x1A, 0x05, 0x08, 0x01, 0x12, 0x01, 0x61,  // labels 1 -> a
+                  0x08, 0x07,                                // count 7
+                  0x22, 0x02, 0x08, 0x09, 0x22, 0x00,        // items {9}, {}
+                  0x2A, 0x07, 0x0A, 0x01, 0x6B, 0x12, 0x02, 0x08, 0x03,  // stock
+                  0x30, 0x02, 0x10, 0x03});  // colors 2; counts 3
+  }
+};
 
 TEST_F(ContainerFieldsTest, NewObjectsHoldNewContainersOfTheDeclaredTypes) {
   const InstanceHandle basket = RovaAPI_NewObject("Shop.Basket");
@@ -54,26 +94,29 @@
 
 TEST_F(ContainerFieldsTest, FieldsTakeOnlyContainersOfTheirDeclaredTypes) {
   const InstanceHandle basket = RovaAPI_NewObject("Shop.Basket");
-  const InstanceHandle counts = RovaAPI_GetFieldValue(basket, "counts");
-  const InstanceHandle labels = RovaAPI_GetFieldValue(basket, "labels");
+  const Children old = ChildrenOf(basket);
   // Three ways to miss: a wrong scalar element type, a map where an array is declared, and an
   // array of a different struct. A refused set leaves the field's old handle in place.
-  const InstanceHandle refused_arrays[] = {RovaAPI_NewArray(kString, ""), labels,
+  const InstanceHandle refused_arrays[] = {RovaAPI_NewArray(kString, ""), old.labels,
                                            RovaAPI_NewArray(kObject, "Shop.Other")};
   for (const InstanceHandle handle : refused_arrays) {
     RovaAPI_SetFieldValue(basket, "counts", handle);
     RovaAPI_SetFieldValue(basket, "items", handle);
-  }
-  EXPECT_EQ(RovaAPI_GetFieldValue(basket, "counts"), counts);
+    RovaAPI_SetFieldValue(basket, "colors", handle);
+  }
+  ExpectChildren(basket, old);
+  // The refusals leave no reference behind: only the labels field holds the map.
+  EXPECT_EQ(RefCount(old.labels), 1);
   // The same three misses for maps. The first has the wrong key type for labels and the wrong
   // value type for stock; counts is an array.
-  const InstanceHandle refused_maps[] = {RovaAPI_NewMap(kString, kString, "", ""), counts,
+  const InstanceHandle refused_maps[] = {RovaAPI_NewMap(kString, kString, "", ""), old.counts,
                                          RovaAPI_NewMap(kString, kObject, "", "Shop.Other")};
   for (const InstanceHandle handle : refused_maps) {
     RovaAPI_SetFieldValue(basket, "labels", handle);
     RovaAPI_SetFieldValue(basket, "stock", handle);
   }
-  EXPECT_EQ(RovaAPI_GetFieldValue(basket, "labels"), labels);
+  ExpectChildren(basket, old);
+  EXPECT_EQ(RefCount(old.counts), 1);
 
   // Another container of the same types is taken, whatever name spells a
   // scalar element type; enum elements must name the same enum.
@@ -82,7 +125,7 @@
   EXPECT_EQ(RovaAPI_GetFieldValue(basket, "counts"), other_counts);
   // The field held the only reference to the old array, so replacing it destroys that array at
   // once.
-  EXPECT_FALSE(IsLive(counts));
+  EXPECT_FALSE(IsLive(old.counts));
   RovaAPI_SetFieldValue(basket, "colors", RovaAPI_NewArray(kEnum, "Color"));  // unknown name
   const InstanceHandle colors = RovaAPI_NewArray(kEnum, "Shop.Color");
   RovaAPI_SetFieldValue(basket, "colors", colors);
@@ -90,6 +133,15 @@
   const InstanceHandle stock = RovaAPI_NewMap(kString, kObject, "", "Shop.Item");
   RovaAPI_SetFieldValue(basket, "stock", stock);
   EXPECT_EQ(RovaAPI_GetFieldValue(basket, "stock"), stock);
+  const InstanceHandle labels = RovaAPI_NewMap(kInt, kString, "", "");
+  RovaAPI_SetFieldValue(basket, "labels", labels);
+  const InstanceHandle items = RovaAPI_NewArray(kObject, "Shop.Item");
+  RovaAPI_SetFieldValue(basket, "items", items);
+  // All five fields hold their new containers now, and the other old ones are gone like counts.
+  ExpectChildren(basket, {other_counts, labels, items, stock, colors});
+  for (const InstanceHandle handle : {old.labels, old.items, old.stock, old.colors}) {
+    EXPECT_FALSE(IsLive(handle));
+  }
 }
 
 TEST_F(ContainerFieldsTest, JsonReplacesTheChildrenThatHaveAMember) {
@@ -97,9 +149,7 @@
   // Keeps the basket alive until the release at the end, which must then take every remaining
   // child down with it.
   RovaAPI_RetainObject(basket);
-  const InstanceHandle counts = RovaAPI_GetFieldValue(basket, "counts");
-  const InstanceHandle labels = RovaAPI_GetFieldValue(basket, "labels");
-  const InstanceHandle items = RovaAPI_GetFieldValue(basket, "items");
+  const Children old = ChildrenOf(basket);
   rapidjson::Document doc;
   // One member of each sort: a fitting array, a fitting map, a null and a number where a map
   // belongs. There is no member for colors, so that child is left alone and is still written as []
@@ -109,10 +159,17 @@
   // make a new object instead.
   GetRuntime().FindInstance(basket)->ReadJson(doc);
   const InstanceHandle new_counts = RovaAPI_GetFieldValue(basket, "counts");
-  EXPECT_NE(new_counts, counts);
-  EXPECT_FALSE(IsLive(counts));
-  EXPECT_FALSE(IsLive(labels));
-  EXPECT_FALSE(IsLive(items));
+  EXPECT_NE(new_counts, old.counts);
+  EXPECT_FALSE(IsLive(old.counts));
+  EXPECT_FALSE(IsLive(old.labels));
+  EXPECT_FALSE(IsLive(old.items));
+  // The number given for stock replaces that child as well, although it does not fit a map.
+  EXPECT_FALSE(IsLive(old.stock));
+  // Without a member, colors still holds the child that the basket was made with.
+  EXPECT_EQ(RovaAPI_GetFieldValue(basket, "colors"), old.colors);
+  EXPECT_EQ(RefCount(old.colors), 1);
+  // The basket, counts, labels, stock and colors; items has no child any more.
+  EXPECT_EQ(LiveCount(), 5u);
   // A null member drops the old child and leaves the field at 0, unlike the wrong kind of value
   // given for stock.
   EXPECT_EQ(RovaAPI_GetFieldValue(basket, "items"), 0u);
@@ -133,25 +190,16 @@
 }
 
 TEST_F(ContainerFieldsTest, ProtobufReadsInPlaceAndHandsTheNextTagBack) {
-  // counts (2), labels (3), items (4), stock (5), colors (6), interleaved
-  // with count (1): each container hands back the first tag of another field.
-  const std::string bytes = Bytes({0x10, 0x01, 0x10, 0x02,                    // counts 1, 2
-                                   0x1A, 0x05, 0x08, 0x01, 0x12, 0x01, 0x61,  // labels 1 -> a
-                                   0x08, 0x07,                                // count 7
-                                   0x22, 0x02, 0x08, 0x09, 0x22, 0x00,        // items {9}, {}
-                                   0x2A, 0x07, 0x0A, 0x01, 0x6B, 0x12, 0x02, 0x08, 0x03,  // stock
-                                   0x30, 0x02, 0x10, 0x03});  // colors 2; counts 3
-  const InstanceHandle basket = RovaAPI_NewObject("Shop.Basket");
-  const InstanceHandle counts = RovaAPI_GetFieldValue(basket, "counts");
+  const InstanceHandle basket = RovaAPI_NewObject("Shop.Basket");
+  const Children children = ChildrenOf(basket);
+  const InstanceHandle counts = children.counts;
   RovaAPI_ResizeArray(counts, 1);
   // Leaves one element in the array before the read, so appending gives 50, 1, 2, 3 and replacing
   // would give only three elements.
   RovaAPI_SetArrayItemValue(counts, 0, 50);
-  google::protobuf::io::CodedInputStream stream(Data(bytes), Length(bytes));
-  // The result is the tag left over for a caller to handle. It is 0 here because the input ends
-  // with the basket's own last field.
-  EXPECT_EQ(GetRuntime().FindInstance(basket)->ReadProtobuf(stream), 0u);
-  EXPECT_EQ(RovaAPI_GetFieldValue(basket, "counts"), counts);  // read in place, appended to
+  // No tag is left over here because the input ends with one of the basket's own fields.
+  EXPECT_EQ(ReadProtobufInto(basket, InterleavedEntries()), 0u);
+  ExpectChildren(basket, children);  // all five read in place; counts is appended to
   ASSERT_EQ(RovaAPI_GetArrayCount(counts), 4);
   EXPECT_EQ(RovaAPI_GetArrayItemValue(counts, 0), 50u);
   // This 3 comes from the last two bytes, after all the other fields: the array can be entered
@@ -182,8 +230,7 @@
   // sets count to 4.
   const std::string bytes =
       Bytes({0x10, 0x05, 0x1A, 0x02, 0x08, 0x01, 0x12, 0x01, 0x61, 0x08, 0x04});
-  google::protobuf::io::CodedInputStream stream(Data(bytes), Length(bytes));
-  GetRuntime().FindInstance(basket)->ReadProtobuf(stream);
+  ReadProtobufInto(basket, bytes);
   EXPECT_EQ(RovaAPI_GetFieldValue(basket, "count"), 4u);
   // Protobuf writes nothing for a missing container and nothing for an empty one, so only count is
   // left. The JSON below does tell them apart: null against [] or {}.
@@ -193,5 +240,28 @@
                "  \"stock\": {},\n  \"colors\": []\n}");
 }
 
+TEST_F(ContainerFieldsTest, AllContainerFieldsCanBeEmptiedAndThenSkipTheirEntries) {
+  const InstanceHandle basket = RovaAPI_NewObject("Shop.Basket");
+  const Children old = ChildrenOf(basket);
+  for (const char* field : {"counts", "labels", "items", "stock", "colors"}) {
+    RovaAPI_SetFieldValue(basket, field, 0);
+  }
+  ExpectChildren(basket, Children{});
+  // Each field held the only reference to its child.
+  for (const InstanceHandle handle :
+       {old.counts, old.labels, old.items, old.stock, old.colors}) {
+    EXPECT_FALSE(IsLive(handle));
+  }
+  // The input has entries for all five; reading makes no new children for them, and only count is
+  // taken.
+  EXPECT_EQ(ReadProtobufInto(basket, InterleavedEntries()), 0u);
+  ExpectChildren(basket, Children{});
+  EXPECT_EQ(RovaAPI_GetFieldValue(basket, "count"), 7u);
+  EXPECT_EQ(Hex(RovaAPI_SerializeToProtobuf(basket)), "08 07");
+  EXPECT_STREQ(RovaAPI_SerializeToJson(basket),
+               "{\n  \"count\": 7,\n  \"counts\": null,\n  \"labels\": null,\n  \"items\": null,\n"
+               "  \"stock\": null,\n  \"colors\": null\n}");
+}
+
 }  // namespace
 }  // namespace rova::testing
